Saving settings can silently destroy what the settings file already holds. If the file exists but cannot be opened for reading, it is treated as empty and may be replaced. If it contains zero bytes or fails to parse, the part that was not understood is dropped. The user is told nothing in either case.

Saving should report failure and leave the file alone when its contents cannot be read. When the contents are damaged, saving should still work, but an exact copy of the damaged file should first be kept beside it. Repeated damage should not pile up copies without limit. Reading settings should give the same values as today.

The weakness is in how `Load` ends. It returns nothing, so its caller cannot tell a missing file from one that exists but could not be opened, or from one whose parsing failed. For reading settings that hardly matters, because all three cases just leave the current values in place. For `WriteSettingsFile` it matters a lot, because that function loads the existing file precisely so that keys and sections it does not write itself are kept.

When the open fails on an existing file, `Load` returns early and the `TIni` object stays empty. `WriteSettingsFile` then fills in its own keys and saves, and the save goes through `QSaveFile`, which replaces the old file. Whether the replacement succeeds depends on the permissions of the file and its folder, but where it does succeed, every foreign key is gone and the function returns true.

The second case is a file with zero bytes in it, which can be left behind by an interrupted write or by a tool that stores the text as UTF-16. `LoadData` receives the full size, but SimpleIni parses its buffer as zero-terminated text, so it stops at the first zero byte. It does not report an error for that. The negative result that `Load` checks therefore does not catch this damage, and I have to look for the zero byte myself.

Take a file that holds `[Main]`, then `Hero.Folder=C:/Heroes`, then three zero bytes, then `[Other]` with `Key=1`. Today a save loads `Hero.Folder`, never sees `[Other]`, writes a clean file without that section and returns true. After the change the clean file has the same content and the result is still true, but the original bytes, including `[Other]`, are stored next to it with `.bad1` added to the file name.

Now take a file that may be written but not read, in a folder that allows replacement. Today the load is silently empty, the save succeeds, and the previous contents are lost. After the change `WriteSettingsFile` returns false before it builds any text, and the file is untouched. The main form already checks the result of `WriteSettingsFile`, so the failure reaches code that is prepared for it.

I treat the two cases differently on purpose. With damaged contents I have the bytes in hand, so I can keep an exact copy and let the user go on with a working settings file. With an unreadable file I have nothing to copy. Renaming it out of the way would be possible, but if the following write failed there would be no settings file at all, and a lock held by another program is often temporary. Refusing is the safer answer, and the price is that saving keeps failing until the access problem is solved.

To carry the distinction I give `Load` a result type, `TLoadResult`, with the values `Complete`, `Damaged` and `Unreadable`. A missing file counts as `Complete`, because nothing in it can be lost and the first save on a new installation has to work as before. I decide between missing and unreadable with `QFile::exists` after a failed read, so the ordinary path costs no extra file system call.

Reading must not change its results. `Load` still passes whatever bytes it got to `LoadData` and still calls `Reset` after a parse error, so the entries before a zero byte remain available just as they are now. `ReadSettingsFile` ignores the new result, because reading overwrites nothing and there is no reason to create files at that point. If a read breaks off partway, the part that arrived is still parsed, but the outcome is `Unreadable`, so a later save does not treat that part as the whole file.

Reading and writing whole files is now needed in two places each, so I move these steps into `ReadBytes` and `WriteBytes`. `Save` hands its text to `WriteBytes`, which keeps the use of `QSaveFile`, so the old file still stays in place when a write fails. The copy goes through the same function, which means that a half-written copy cannot pass for a complete one.

The copies need a naming rule. A single fixed name would let a second accident overwrite the copy from the first, which may be the more valuable one. I therefore number them from 1 and take the first free name. `MaxBadCopies` is 5, and when all five names are taken the fifth copy is replaced while the first four stay. Refusing to save at that point would be worse, since the user would lose the ability to store settings because of old leftovers.

There is one repetition to avoid. If the copy succeeds but the save after it fails, the damaged file is still there, and the next attempt meets it again. Without a check, each attempt would use up another number. `KeepBadCopy` therefore compares each existing copy with the damaged bytes as it looks for a free name, and it returns true at once when one matches. The comparison happens only after damage has been found, so its cost does not matter in normal use.

If the copy itself cannot be made, `WriteSettingsFile` returns false and does not touch the settings file. A folder that refuses the copy will probably refuse the replacement too, so this should rarely turn a working save into a failing one. The order matters here: the copy has to exist before the save begins, because afterwards the original bytes are gone.

I considered decoding UTF-16 files instead of only keeping them. That would help one source of zero bytes and do nothing for a file filled with zeros after a crash, and it would change what reading returns. Keeping the exact bytes covers both sources and leaves the user something to recover from by hand.

A test should write a file with a zero byte before a foreign section, save, and check that the result is true and that the `.bad1` file equals the original bytes. A second save should then create no further copy, since the file is clean by now. Another test should fill all five names with different contents and check that only the fifth changes. For the unreadable case, a directory at the settings path is a portable stand-in: the open fails, the path exists, and the result must be false with no copy created. Finally, saving to a path with no file should still succeed and leave no copy behind.

@@ -18,9 +18,42 @@
 const char RecentSection[] = "Main.Hero.RecentHeros";
 const char DataSection[] = "Main.moc.Data";
 
+// A damaged settings file is kept beside the new one; the copy has the same name with this suffix
+// and a number from 1 added.
+const char BadCopySuffix[] = ".bad";
+// When this many copies are there already, a further one replaces the last.
+const int MaxBadCopies = 5;
+
 std::string Utf8(const QString &text) {
     return text.toStdString();
 }
+
+// Reads a whole file. False when it cannot be opened or the reading breaks off; bytes then holds
+// what was read up to that point.
+bool ReadBytes(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a whole file. False when it cannot be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    // commit replaces the file only when the write succeeded; otherwise the old file stays.
+    return file.commit();
+}
+
+// How loading a settings file ended.
+enum class TLoadResult {
+    Complete,   // nothing was left out; a missing file counts too, as it holds nothing
+    Damaged,    // the bytes were read, but not all of them could be used
+    Unreadable, // the file is there, but its bytes could not all be read
+};
 
 class TIni {
 public:
@@ -28,16 +61,22 @@
     // multi-line values. SetSpaces(false) writes key=value with no blanks around the equals sign.
     TIni() : ini(true, false, false) { ini.SetSpaces(false); }
 
-    // Loads the file when there is one; an unreadable file counts as empty.
-    void Load(const QString &path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray bytes = file.readAll();
+    // Loads the file when there is one; a file that cannot be opened counts as empty. The result
+    // tells whether saving over the file would lose something that is not held here.
+    TLoadResult Load(const QString &path) {
+        QByteArray bytes;
+        const bool whole = ReadBytes(path, bytes);
         // A parse error discards any half-read data, so the file counts as empty rather than
         // partly read.
-        if (ini.LoadData(bytes.constData(), bytes.size()) < 0)
+        const bool parsed = ini.LoadData(bytes.constData(), bytes.size()) >= 0;
+        if (!parsed)
             ini.Reset();
+        if (!whole)
+            return QFile::exists(path) ? TLoadResult::Unreadable : TLoadResult::Complete;
+        // SimpleIni stops at the first zero byte without an error, so whatever follows is missed.
+        if (!parsed || bytes.contains('\0'))
+            return TLoadResult::Damaged;
+        return TLoadResult::Complete;
     }
 
     bool Has(const char *section, const char *key) const {
@@ -84,12 +123,7 @@
         // One blank line between sections.
         for (std::string::size_type at; (at = text.find("\n\n\n")) != std::string::npos;)
             text.erase(at, 1);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        // commit replaces the file only when the write succeeded; otherwise the old file stays.
-        return file.commit();
+        return WriteBytes(path, QByteArray::fromStdString(text));
     }
 
 private:
@@ -98,6 +132,27 @@
 
     CSimpleIniA ini;
 };
+
+// Keeps an exact copy of a damaged settings file beside it. False when there is no such copy in
+// the end.
+bool KeepBadCopy(const QString &path) {
+    QByteArray bytes;
+    if (!ReadBytes(path, bytes))
+        return false;
+    QString copy;
+    for (int i = 1; i <= MaxBadCopies; ++i) {
+        copy = path + QLatin1String(BadCopySuffix) + QString::number(i);
+        if (!QFile::exists(copy))
+            break;
+        // The same damaged file comes back when the save after an earlier copy failed; one copy of
+        // it is enough.
+        QByteArray kept;
+        if (ReadBytes(copy, kept) && kept == bytes)
+            return true;
+    }
+    // This is the first free name, or the last name when all are taken.
+    return WriteBytes(copy, bytes);
+}
 
 // A value that is not a whole number leaves the current value.
 void ReadInt(const TIni &ini, const char *key, int &value) {
@@ -135,6 +190,7 @@
 
 void ReadSettingsFile(const QString &path, TStoredSettings &settings) {
     TIni ini;
+    // Reading overwrites nothing, so whatever could be loaded is used and the result is ignored.
     ini.Load(path);
     ReadBool(ini, "Advanced1.Checked", settings.Advanced);
     ReadText(ini, "Hero.Folder", settings.HeroFolder);
@@ -150,7 +206,13 @@
 bool WriteSettingsFile(const QString &path, const TStoredSettings &settings) {
     TIni ini;
     // The existing file is loaded first so that keys and sections not written here are kept.
-    ini.Load(path);
+    const TLoadResult loaded = ini.Load(path);
+    // What an unreadable file holds cannot be carried over or copied, so the file is left alone.
+    if (loaded == TLoadResult::Unreadable)
+        return false;
+    // A damaged file is replaced only once a copy of it is safe.
+    if (loaded == TLoadResult::Damaged && !KeepBadCopy(path))
+        return false;
     ini.Set(MainSection, "Advanced1.Checked",
             settings.Advanced ? QStringLiteral("True") : QStringLiteral("False"));
     ini.Set(MainSection, "Hero.Folder", settings.HeroFolder);
